The tests of the guarded accessors try only a few places at most limits. Pointers into an edict before another one are untested. So are a larger edict count, negative fields, bad string values below the string block or read from a global, and the program's own texts. String compares need more positions too: texts starting at any byte, with other bytes behind their zero, or differing close to the memory block's end. Please cover these cases, since a wrong bound there could let program values reach memory outside their range unnoticed. Existing checks must stay as strict.

I start from what the present checks prove. In the edict table, a pointer to a field word or a vector is tried only in the last edict in use, where `3 * size` is also the end of all edicts in use. A vector at `3 * size - 8` with 12 bytes is refused, but the row cannot tell whether the check looks at the end of that edict or at the end of the whole used area. If it looked only at the latter, the row would still pass.

The separating input is a vector at `2 * size - 8`. Eight of its bytes lie in edict 1 and the last four lie in the header of edict 2, so the whole range is inside the edicts in use. The table already divides failures into invalid and misaligned, and this offset belongs to the second kind because its start is inside the used area. I add it as a row, together with edict 1 as an entity, a field address taken as an entity, and a field pointer beyond the last edict, which must be reported as invalid edict 3.

Single rows still leave the places between them open, so I also walk every word of edicts 1 and 2 with sizes of 4 and 12 bytes. The rule is short: the start must be at least `EDICT_HEADER_SIZE` and the end must not pass `size`. A 4-byte pointer at byte 84 is refused, and one at byte 88 is accepted. For accepted pointers I compare both the returned offset and the address from `pr_EdictOffset`.

In that walk I compare only the start of the fatal message. The table already formats the fraction with `%g` and compares the whole text, so repeating the arithmetic for each word would add noise without adding a guarantee. What matters in the walk is that the refusal is the misaligned kind and that it happens at every word where it should.

The check on entity values from a global shows that edict 5 is refused while the maximum is 3. It does not show that the limit follows `sv.num_edicts` when entities are spawned. With the same global word and `sv.num_edicts` set to 6, edict 5 must be returned, and edict 6 must be refused with a maximum of 6. A limit remembered from an earlier access would fail here.

For fields, the present lines accept `fields - 1` and refuse `fields`, which is only the upper end. I add 0 for both globals and fields, and -1 for a field. The declaration of the global check says how a negative word is treated, but nothing comparable is said of fields, so I compare the message only up to the opening parenthesis. That pins the refusal without guessing how the number is printed. I also call `pr_ChkGlobalAt` with statement -1, which its declaration defines as no statement, so the message must not mention one.

The string check has the same one-sidedness. The only far value is `0x7ff00000`, which lies above `progs_strings`. String values are signed distances, so a bad one can just as well be negative. If `progs_strings` were at 0x10000000, the present value would give the address 0x8ff00000 in the message, and its negative would give 0x90100000 once cut to 32 bits. Today only the first of these is tried, and with the new lines both are, through `pr_ChkString` and through `pr_StringPtr`.

Computing that expected message is currently an `snprintf` into a local buffer. Two values need it now, so I move it into `PrCheck_BadString` in the fixture section, with the comment on sign extension. The later comparison with `expect` keeps working, because `expect` becomes a `std::string` holding the same text. Likewise, the loop that pushes an allocation against the end of the memory block stands in two tests, so `PrCheck_BlockEnd` takes it over. The callers still assert that the pointer is not null, and the strings test still asserts that the block contains the text.

I also want valid values that come from the program file and not from `PrTest_EngineString`. The function record of `remover` holds offsets of its name and its source file, and these must read as `remover` and `t.kpa`. This guards against a check that accepts only texts the engine has placed itself.

For compares with the unterminated text, the only accepted case is `abc`, where the first bytes differ. An implementation that gave an answer only for a difference in its first step would pass. I let the texts part at each place from 0 to 40, once because the other text has a `y` there and once because it ends there. With 3 shared letters, `xxxy` must come after the unterminated text and `xxx` before it. The missing zero is 4096 bytes away in each case, so I am not asking for anything about a short unterminated text close to the end, which I would first have to check in the implementation.

At the end of the block, the present loop compares equal texts and a text that goes on for one more letter. It does not compare texts that differ inside. A compare that changes its method near the end, as one reading many bytes at a time probably does, could find the zero correctly and still get an earlier difference wrong. I therefore put `l` or `n` at each place of the other text. At length 5 and place 2, `mmnmm` must come after the text at the end and `mmlmm` before it.

The remaining weakness is placement. Program texts are packed together, so they start at any byte and have another text right behind them. I add a test which moves both texts through 16 starting bytes independently, for lengths around 8, 16 and 32, and fills the bytes behind the two zeros with different letters. With 17 letters at places 3 and 5, the result must be 0 although `p` follows one zero and `q` the other.

In the same test I then make the second text one letter longer, which puts it after the first. Next, I raise the last letter of the first text to 0xED. Now the first text is shorter but must come after the second, so the result flips to 1. This separates a compare that lets length decide from one that stops at the first different byte, and it repeats the unsigned rule at unusual places. The longest text, at place 15 with 33 letters, one more letter and a zero, uses 50 of the 64 bytes.

Finally, a bad string value held by a global is never read through `pr_GetString`, although the same situation is covered for a field. I store `0x7ff00000` in word 4 and expect the fatal message to contain the invalid pointer text. I do not fix the name at its head, because I only infer that it is the accessor's own name. The value is stored after the `parm` check, so that check is not affected.

@@ -15,6 +15,29 @@
     // use. Fixing it at 3 makes edict 2 the last valid one and gives the messages a known maximum.
     sv.num_edicts = 3;
     Test_TakeConsole();
+}
+
+// The fatal message for a string value that leads outside the engine's memory, from a check
+// called with the name "t".
+static std::string PrCheck_BadString(string_t value) {
+    char message[64];
+    // A string value is an offset from progs_strings, and the message shows the address it leads
+    // to, cut to 32 bits. The value is widened with its sign first, as it would be when the
+    // address is formed.
+    snprintf(message, sizeof(message), "t: invalid string pointer 0x%08x",
+             (unsigned)((uintptr_t)progs_strings + (uintptr_t)(intptr_t)value));
+    return message;
+}
+
+// The last `length` bytes of the engine's memory block, free to write; null when the hunk has no
+// room for them.
+static char *PrCheck_BlockEnd(int length) {
+    char *tail = (char *)Hunk_HighAllocName(length, "tail");
+    // The allocation need not end exactly where the block does. Moving on until one more byte
+    // would no longer fit puts it against the very end.
+    while (tail && Hunk_Contains(tail, length + 1))
+        tail++;
+    return tail;
 }
 
 //==== Edicts ==================================================================================
@@ -39,6 +62,11 @@
         {"a pointer into the 88-byte header",   2 * size + 40,   4,  MISALIGNED},
         {"a vector ending at the edict's end",  3 * size - 12,   12, OK        },
         {"a vector running past the edict",     3 * size - 8,    12, MISALIGNED},
+        // Edict 1 has a neighbour on both sides, so its end is not the end of the edicts in use.
+        {"an edict between two others",         size,            0,  OK        },
+        {"a vector across two edicts",          2 * size - 8,    12, MISALIGNED},
+        {"a field address, as an entity",       2 * size + 88,   0,  MISALIGNED},
+        {"a field pointer past the last edict", 3 * size + 88,   4,  INVALID   },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +86,27 @@
     // The fields start right after the header, so offset 88 within edict 2 is the address of its v
     // member.
     EXPECT_EQ(pr_EdictOffset("t", 2 * size + 88, 4), (byte *)&ED_EdictAt(2)->v);
+
+    // Every word of an edict with another one behind it, and of the last edict: a word or a
+    // vector is accepted exactly where it starts after the header and ends in the same edict.
+    for (int number : {1, 2}) {
+        for (int at = 0; at < size; at += 4) {
+            for (int bytes : {4, 12}) {
+                SCOPED_TRACE("edict " + std::to_string(number) + ", byte " + std::to_string(at) +
+                             ", size " + std::to_string(bytes));
+                const int offset = number * size + at;
+                if (at >= EDICT_HEADER_SIZE && at + bytes <= size) {
+                    EXPECT_EQ(pr_ChkEdictOffset("t", offset, bytes), offset);
+                    EXPECT_EQ(pr_EdictOffset("t", offset, bytes),
+                              (byte *)ED_EdictAt(number) + at);
+                    continue;
+                }
+                EXPECT_EQ(Test_ExpectFatal([&] { pr_ChkEdictOffset("t", offset, bytes); })
+                              .rfind("t: misaligned edict ", 0),
+                          0u);
+            }
+        }
+    }
 }
 
 TEST(PrCheck, EdictNumbersAndParameters) {
@@ -78,6 +127,13 @@
     progs_globals[4].i = 5 * progs_edict_size;
     EXPECT_EQ(Test_ExpectFatal([] { pr_GetEdict("PF_test", 4); }),
               "PF_test: invalid edict 5, max = 3");
+    // The limit follows the number in use: once edict 5 is among them the same value is good, and
+    // the first one refused is edict 6.
+    sv.num_edicts = 6;
+    EXPECT_EQ(pr_GetEdict("PF_test", 4), ED_EdictAt(5));
+    progs_globals[4].i = 6 * progs_edict_size;
+    EXPECT_EQ(Test_ExpectFatal([] { pr_GetEdict("PF_test", 4); }),
+              "PF_test: invalid edict 6, max = 6");
 }
 
 TEST(PrCheck, FreeEdictAccessWarnsWithDeveloperAndGoesAhead) {
@@ -143,6 +199,15 @@
     EXPECT_EQ(Test_ExpectFatal([] { pr_ChkFunction("t", -3); }),
               "t: invalid function -3, max = " + std::to_string(functions));
 
+    // Without a statement, given as -1, the message names none.
+    EXPECT_EQ(Test_ExpectFatal([&] { pr_ChkGlobalAt("t", globals, -1); }),
+              "t: invalid global " + g + ", max = " + g);
+
+    // The low ends: word 0 is a valid global and a valid field, and no field lies before it.
+    EXPECT_EQ(pr_ChkGlobals(0), 0);
+    EXPECT_EQ(pr_ChkField("t", 0), 0);
+    EXPECT_EQ(Test_ExpectFatal([] { pr_ChkField("t", -1); }).rfind("t: invalid entity field (", 0),
+              0u);
     EXPECT_EQ(pr_ChkField("t", fields - 1), fields - 1);
     EXPECT_EQ(Test_ExpectFatal([&] { pr_ChkFieldNamed("t", fields); }),
               "t: invalid entity field (" + std::to_string(fields) + ", max = " +
@@ -157,25 +222,24 @@
     string_t engine = PrTest_EngineString("from the engine");
     EXPECT_STREQ(pr_StringPtr("t", engine), "from the engine");
 
-    // Far outside the block, whatever lies there.
-    string_t outside = 0x7ff00000;
-    std::string message = Test_ExpectFatal([&] { pr_ChkString("t", outside); });
-    char expect[64];
-    // A string value is an offset from progs_strings, and the message shows the address it leads
-    // to, cut to 32 bits. The value is widened with its sign first, as it would be when the
-    // address is formed.
-    snprintf(expect, sizeof(expect), "t: invalid string pointer 0x%08x",
-             (unsigned)((uintptr_t)progs_strings + (uintptr_t)(intptr_t)outside));
-    EXPECT_EQ(message, expect);
+    // The program's own texts, at the offsets its file gives them.
+    const progs_function_t &remover = pr_functions[PrTest_Function("remover")];
+    EXPECT_STREQ(pr_StringPtr("t", remover.name_offset), "remover");
+    EXPECT_STREQ(pr_StringPtr("t", remover.file_offset), "t.kpa");
+
+    // Far outside the block on either side, whatever lies there.
+    const string_t outside = 0x7ff00000;
+    for (string_t value : {outside, -outside}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_EQ(Test_ExpectFatal([&] { pr_ChkString("t", value); }), PrCheck_BadString(value));
+        EXPECT_EQ(Test_ExpectFatal([&] { pr_StringPtr("t", value); }), PrCheck_BadString(value));
+    }
+    const std::string expect = PrCheck_BadString(outside);
 
     // Text at the very end of the block without its zero: refused, never read past.
     const int length = 4096;
-    char *tail = (char *)Hunk_HighAllocName(length, "tail");
+    char *tail = PrCheck_BlockEnd(length);
     ASSERT_TRUE(tail);
-    // The allocation need not end exactly where the block does. Moving on until one more byte
-    // would no longer fit puts the text against the very end.
-    while (Hunk_Contains(tail, length + 1))     // the block's last bytes
-        tail++;
     ASSERT_TRUE(Hunk_Contains(tail, length));
     memset(tail, 'x', length);
     string_t unterminated = PR_StringValue(tail);
@@ -190,6 +254,18 @@
     // The first bytes, x and a, already differ, so the order is known before the missing zero
     // matters. Only a compare that gets as far as the end of the block is refused.
     EXPECT_EQ(pr_CompareStrings("t", unterminated, abc), 1);
+    // The same holds when the texts part later, by a larger letter or by the other text's end:
+    // the missing zero is still far away.
+    for (int at = 0; at <= 40; at++) {
+        SCOPED_TRACE("parting at " + std::to_string(at));
+        const std::string shared(at, 'x');
+        string_t larger = PrTest_EngineString((shared + "y").c_str());
+        string_t shorter = PrTest_EngineString(shared.c_str());
+        EXPECT_EQ(pr_CompareStrings("t", unterminated, larger), -1);
+        EXPECT_EQ(pr_CompareStrings("t", larger, unterminated), 1);
+        EXPECT_EQ(pr_CompareStrings("t", unterminated, shorter), 1);
+        EXPECT_EQ(pr_CompareStrings("t", shorter, unterminated), -1);
+    }
     EXPECT_EQ(Test_ExpectFatal([&] { pr_CompareStrings("t", abc, outside); }), expect);
 
     // With its last byte set to zero the same text is valid, which shows that it was refused for
@@ -241,10 +317,8 @@
     }
 
     // Texts whose zero is the last byte of the block.
-    char *block = (char *)Hunk_HighAllocName(room, "tail");
+    char *block = PrCheck_BlockEnd(room);
     ASSERT_TRUE(block);
-    while (Hunk_Contains(block, room + 1))
-        block++;
     for (int length = 0; length < room; length++) {
         SCOPED_TRACE("at the end, length " + std::to_string(length));
         // Places the text so that its zero falls on the last byte: length 0 starts at block + 63,
@@ -263,6 +337,61 @@
         memcpy(first, (text + "m").c_str(), text.size() + 2);
         EXPECT_EQ(pr_CompareStrings("t", t, a), -1);
         EXPECT_EQ(pr_CompareStrings("t", a, t), 1);
+        // A different letter at any place decides the order before the zero is reached.
+        for (int at = 0; at < length; at++) {
+            for (char letter : {'l', 'n'}) {
+                SCOPED_TRACE(std::string("letter ") + letter + " at " + std::to_string(at));
+                const int order_of_t = letter == 'n' ? -1 : 1;
+                std::string other = text;
+                other[at] = letter;
+                memcpy(first, other.c_str(), other.size() + 1);
+                EXPECT_EQ(pr_CompareStrings("t", t, a), order_of_t);
+                EXPECT_EQ(pr_CompareStrings("t", a, t), -order_of_t);
+            }
+        }
+    }
+}
+
+// A program's texts start at any byte and have other texts right behind them: neither the places
+// of the two texts nor the bytes after a zero may change the order.
+TEST(PrCheck, CompareIgnoresPlacesAndBytesAfterTheZero) {
+    PrCheck_Load();
+    const int room = 64;
+    char *first = (char *)Hunk_Alloc(room, "first");
+    char *second = (char *)Hunk_Alloc(room, "second");
+    for (int place_a = 0; place_a < 16; place_a++) {
+        for (int place_b = 0; place_b < 16; place_b++) {
+            for (int length : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33}) {
+                SCOPED_TRACE("places " + std::to_string(place_a) + " and " +
+                             std::to_string(place_b) + ", length " + std::to_string(length));
+                // Different letters around the texts, so that a compare which goes on after the
+                // zeros finds a difference.
+                memset(first, 'p', room);
+                memset(second, 'q', room);
+                char *x = first + place_a;
+                char *y = second + place_b;
+                memset(x, 'm', (size_t)length);
+                memset(y, 'm', (size_t)length);
+                x[length] = 0;
+                y[length] = 0;
+                string_t a = PR_StringValue(x), b = PR_StringValue(y);
+                EXPECT_EQ(pr_CompareStrings("t", a, b), 0);
+                EXPECT_EQ(pr_CompareStrings("t", b, a), 0);
+
+                // The second text goes on for one more letter.
+                y[length] = 'm';
+                y[length + 1] = 0;
+                EXPECT_EQ(pr_CompareStrings("t", a, b), -1);
+                EXPECT_EQ(pr_CompareStrings("t", b, a), 1);
+
+                // A larger last letter, 0xED, outweighs the shorter length of the first text.
+                if (length > 0) {
+                    x[length - 1] = (char)0xED;
+                    EXPECT_EQ(pr_CompareStrings("t", a, b), 1);
+                    EXPECT_EQ(pr_CompareStrings("t", b, a), -1);
+                }
+            }
+        }
     }
 }
 
@@ -270,6 +399,10 @@
     PrCheck_Load();
     progs_globals[4].i = PrTest_EngineString("parm");
     EXPECT_STREQ(pr_GetString(4), "parm");
+    // A global can hold a bad value as well, and reading it as a string is refused.
+    progs_globals[4].i = 0x7ff00000;
+    EXPECT_NE(Test_ExpectFatal([] { pr_GetString(4); }).find(": invalid string pointer 0x"),
+              std::string::npos);
     edict_t *e = ED_EdictAt(2);
     e->v.classname = PrTest_EngineString("light");
     EXPECT_STREQ(pr_GetEString(e, ENTFIELD_WORD(classname)), "light");
